On an X server without the XFixes extension, the overlay does not work properly. `setInputRegion` and `setBoundingRegion` silently do nothing, so the overlay window keeps taking the pointer over its whole area, and `compositorChanged` is never emitted.

Both region calls should take effect on such a server if it offers SHAPE 1.1 or later, with the same meaning they have today. `compositorChanged` should also be emitted there when a compositing manager that follows the ICCCM manager selection convention starts or stops. This matters because a full-size overlay that swallows clicks blocks the desktop. Servers with XFixes must behave as they do now.

The constructor already allows for a server without XFixes: when `XFixesQueryExtension` fails, it sets `fixesEventBase_` to -1. Everything after that treats -1 as a reason to give up. `onEvent` returns before it looks for a selection notification, and `setRegion` returns before it sends anything. The absence is handled in the sense that nothing crashes, but the overlay loses both of its regions and its news about the compositor.

The input region is the worst of these. An X window whose input shape was never set takes pointer events over its whole rectangle. The overlay relies on `setInputRegion` to let clicks through to the windows beneath, so the early return leaves a window that probably covers a screen and catches every click. No error is reported either, so the caller cannot tell that its request was dropped.

XFixes is not really required for the shapes. `setRegion` uses it to build a server-side region and assign it to a window, but the SHAPE extension can assign a list of rectangles directly, and this file already includes its header and queries it into `hasShape_`. `XShapeCombineRectangles` with `ShapeSet` replaces a shape by a list of rectangles, and `XShapeCombineMask` with a mask of `None` gives the window its default shape back. These match the two things `setRegion` does, and neither call waits for a reply, so the comment about round trips stays true.

One version detail matters. Input shapes came with SHAPE 1.1, and an older server would answer `ShapeInput` with a protocol error. When XFixes is missing, I therefore let `hasShape_` be true only if `XShapeQueryVersion` reports at least 1.1. A server with SHAPE 1.0 and no XFixes then gets no regions, which is what it gets today. When XFixes is present, the version is not asked for and `hasShape_` keeps its present value.

Two example calls show the effect when `fixesEventBase_` is -1 and SHAPE is 1.1. Today `setInputRegion(window, {})` returns at the first check, and the whole window goes on taking the pointer. With the new code, `rects` is empty, `count` is 0, and `XShapeCombineRectangles` sets an empty input shape, so every click passes through. If the region holds one rectangle at 100, 200 of 64 by 48 and another of width 0, the loop skips the second as it does now. `count` is 1, and only that 64 by 48 area takes the pointer.

The compositor needs a different substitute, because core X does not report changes of selection ownership to third parties. ICCCM defines a convention for manager selections that fills the gap. A new manager sends a `MANAGER` client message to the root window, with the selection atom in the second data field, and it destroys the owner window when it leaves or is replaced. Watching for these two events needs only core protocol requests.

I considered asking for the selection owner from a timer instead. That would also find a compositor that does not announce itself, but it costs a round trip at every tick for as long as the program runs, and this code otherwise waits for events. The price of the event-based way is that a compositor which takes the selection without the announcement goes unnoticed when it starts. I accept that, and it is why the request is limited to managers that follow the convention.

Watching the owner contains a race. The owner can go away between `XGetSelectionOwner` and `XSelectInput`, and then its `DestroyNotify` never arrives. `watchSelectionOwner` therefore reads the owner again after selecting. If the same window still holds the selection, it was alive after the server processed the request, so its end will be reported. If not, the loop moves on to the new owner, or ends when there is none. This avoids a server grab, and an `ErrorTrap` takes the error from a window that has vanished.

The order in the constructor matters for the same reason. I select `StructureNotifyMask` on the root before I look up the current owner. A compositor that starts during the lookup then still has its announcement delivered to this connection. `selectRootEvents` adds to the root mask rather than replacing it, so the events that other code asked for are kept.

Recognising the two events needs some care. The client message must be addressed to the root, have the `MANAGER` type and format 32, and name this screen's compositor selection, because managers of other selections use the same message. For `DestroyNotify` I compare the `event` and `window` fields. They are equal only when the notification was selected on the dying window itself, which this connection does only for selection owners. Top-level windows reported through the root carry the root in `event` and do not match.

The header stays as it is, so there is no new member for the `MANAGER` atom. The listener lambda can capture it instead, interned once and only when XFixes is missing. The lambda checks for an ownership change first, watches whoever owns the selection now, queues the signal and returns. Any other event goes to `onEvent` as before. Since both paths must queue the signal in the same way, the `invokeMethod` call moves into a small helper together with its explanation.

Replacing one compositor by another can emit `compositorChanged` twice, once for the announcement and once when the old owner window is destroyed. The signal carries no argument, so a receiver probably calls `hasCompositor` again and gets the correct answer each time. Suppressing the second signal would need a record of the previous state, and the result would be no more correct.

Selecting structure events on the root also brings in a `ConfigureNotify` for the root itself, for example when the screen is resized. `coversKept` sees it with `event` equal to the root, so it deserves a check. It is harmless, because the last condition requires `above` to be one of the kept windows, and the root has no sibling to name there. I note this in a comment, since a reader would otherwise have to work it out.

Tests should use a server that runs without XFixes but with SHAPE 1.1. They should read the shapes back with `XShapeGetRectangles` after an empty input region, after a region with one rectangle, and after a bounding region is set and then removed. A further test should take the compositor selection, send the `MANAGER` message and expect the signal, then destroy the owner window and expect it again. An announcement for another selection must produce no signal. With XFixes present, the region requests and their order are the same as today, so existing checks should keep passing.

@@ -20,6 +20,50 @@
 }  // namespace pelto::platform
 
 namespace pelto::platform::x11 {
+
+namespace {
+
+// Asks to be told when the window that owns a manager selection is destroyed.
+// ICCCM has a manager destroy it when it leaves or is replaced, so without
+// XFixes this tells that a compositing manager stopped.
+void watchSelectionOwner(Display* display, Atom selection) {
+    // The owner may vanish before it can be watched; the trap takes the error.
+    ErrorTrap trap(display);
+    ::Window owner = XGetSelectionOwner(display, selection);
+    while (owner != None) {
+        XSelectInput(display, owner, StructureNotifyMask);
+        // Still the owner after the server took the request: its end will be
+        // reported. Otherwise whoever came next is watched instead.
+        const ::Window current = XGetSelectionOwner(display, selection);
+        if (current == owner) return;
+        owner = current;
+    }
+}
+
+// Whether the event says that a manager took the selection, or that the window
+// of a watched owner is gone.
+bool tellsOwnerChange(const XEvent& event, ::Window root, Atom manager, Atom selection) {
+    switch (event.type) {
+        case ClientMessage:
+            // A new manager announces itself to the root window and names the
+            // selection it took in the second field.
+            return event.xclient.window == root && event.xclient.message_type == manager &&
+                   event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[1]) == selection;
+        case DestroyNotify:
+            // Only watched owners report their end on themselves; the other
+            // top-level windows are reported on the root.
+            return event.xdestroywindow.event == event.xdestroywindow.window;
+        default:
+            return false;
+    }
+}
+
+// Queued, so that receivers never run inside whatever drained the event.
+void queueCompositorChanged(XOverlayWindow* overlay) {
+    QMetaObject::invokeMethod(overlay, &XOverlayWindow::compositorChanged, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 XOverlayWindow::XOverlayWindow(std::unique_ptr<XConnection> connection)
     : owned_(std::move(connection)), connection_(*owned_), pump_(connection_) {
@@ -37,10 +81,31 @@
                                        XFixesSelectionClientCloseNotifyMask);
     } else {
         fixesEventBase_ = -1;
+        // The announcements of new managers come with the root's structure
+        // events. Asked for before the owner is looked up, so that a compositor
+        // that starts in between is still heard of.
+        connection_.selectRootEvents(StructureNotifyMask);
+        watchSelectionOwner(display, atoms_.compositorSelection);
     }
     int shapeEvent = 0, shapeError = 0;
     hasShape_ = XShapeQueryExtension(display, &shapeEvent, &shapeError);
-    listenerId_ = connection_.addListener([this](XEvent& event) { onEvent(event); });
+    if (hasShape_ && fixesEventBase_ < 0) {
+        // SHAPE then has to set the input region by itself, which it can do
+        // from version 1.1 on.
+        int major = 0, minor = 0;
+        hasShape_ = XShapeQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
+    }
+    const Atom manager = fixesEventBase_ < 0 ? intern("MANAGER") : None;
+    listenerId_ = connection_.addListener([this, manager](XEvent& event) {
+        if (fixesEventBase_ < 0 &&
+            tellsOwnerChange(event, connection_.root(), manager, atoms_.compositorSelection)) {
+            // Whoever owns the selection now has to be watched in turn.
+            watchSelectionOwner(connection_.display(), atoms_.compositorSelection);
+            queueCompositorChanged(this);
+            return;
+        }
+        onEvent(event);
+    });
     XFlush(display);
 }
 
@@ -54,8 +119,7 @@
     if (fixesEventBase_ < 0 || event.type != fixesEventBase_ + XFixesSelectionNotify) return;
     const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
     if (notify.selection != atoms_.compositorSelection) return;
-    // Queued, so that receivers never run inside whatever drained the event.
-    QMetaObject::invokeMethod(this, &XOverlayWindow::compositorChanged, Qt::QueuedConnection);
+    queueCompositorChanged(this);
 }
 
 bool XOverlayWindow::coversKept(const XEvent& event) const {
@@ -68,6 +132,8 @@
         case ConfigureNotify:
             // Only a window right above one of ours can have come up over it:
             // the ones above that were already there when ours were raised.
+            // Without XFixes the root's own changes arrive here as well; the
+            // root has no sibling, so they never match.
             return event.xconfigure.event == connection_.root() && !event.xconfigure.override_redirect &&
                    !ours(event.xconfigure.window) && ours(event.xconfigure.above);
         case CirculateNotify:
@@ -148,12 +214,18 @@
 
 void XOverlayWindow::setRegion(WindowId window, int kind, const std::vector<PixelRect>* region) {
     Display* display = connection_.display();
-    if (fixesEventBase_ < 0) return;
+    // XFixes where the server has it, else SHAPE by itself.
+    const bool hasFixes = fixesEventBase_ >= 0;
+    if (!hasFixes && !hasShape_) return;
     // Sent with every paint that changes it, so no round trip waits for the
     // answer: the only error it can meet is a window that just went, which
     // needs no region, and the connection's handler drops it.
     if (!region) {
-        XFixesSetWindowShapeRegion(display, window, kind, 0, 0, None);
+        if (hasFixes) {
+            XFixesSetWindowShapeRegion(display, window, kind, 0, 0, None);
+        } else {
+            XShapeCombineMask(display, window, kind, 0, 0, None, ShapeSet);
+        }
         XFlush(display);
         return;
     }
@@ -164,9 +236,15 @@
         rects.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
                                    static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
     }
-    const XserverRegion shape = XFixesCreateRegion(display, rects.data(), static_cast<int>(rects.size()));
-    XFixesSetWindowShapeRegion(display, window, kind, 0, 0, shape);
-    XFixesDestroyRegion(display, shape);
+    const int count = static_cast<int>(rects.size());
+    if (hasFixes) {
+        const XserverRegion shape = XFixesCreateRegion(display, rects.data(), count);
+        XFixesSetWindowShapeRegion(display, window, kind, 0, 0, shape);
+        XFixesDestroyRegion(display, shape);
+    } else {
+        // No rectangles give an empty shape, just as an empty region does.
+        XShapeCombineRectangles(display, window, kind, 0, 0, rects.data(), count, ShapeSet, Unsorted);
+    }
     XFlush(display);
 }
 
